The tests for scanning several poems in one run leave gaps. The table of exit statuses and errors looks only at the status and the start of the last line, so a wrong or missing earlier line passes. The placed batch never has its exit status checked, and no case has an unreadable file followed by a refused poem. Batches with the thread count left to the tool are not compared with single scans either. Please hold the output and exit status of every batch here to what each poem gives alone, also when a long poem comes first.

The promise behind these tests is that a batch equals the scans of its poems taken one by one. The present code checks that promise in uneven portions. The generated batch compares the whole output and the status, the placed batch compares only the output, and the table of statuses and errors compares the status and the beginning of one line.

The table is the weakest of the three. For each case it runs `Scan(c.args)`, compares `run.status` with `c.status`, and, if `lastLine` is not empty, searches back for the last line break and compares a prefix of what follows. Nothing looks at the lines before that. A batch that drops its first file, or attaches the wrong error to it, still passes as long as its last line starts correctly.

Take the case `nul.txt`, `good.txt`, `nul.txt`. The batch should print three lines, and under the present checks only the third matters: the status must be `kExitUsage` and the last line must carry the NUL byte error. If the first `nul.txt` had no line at all, the check would not notice. With the new lines the expected output is the concatenation of three single results, so all three lines must be there, in that order.

The exit status has a related hole. In the neighbouring cases that end in `kExitUsage`, the unreadable file is the last argument, so an implementation that simply kept the last failure would satisfy them. I want a case with `missing.txt` first and `short.txt` second. Alone, the first should give `kExitUsage`, which is 2, and the second `kExitRefused`, which is 1. The batch has to return 2, while a last-failure rule would return 1. I also want `short.txt` before `good.txt`, where the status must stay at 1 although the last poem is accepted.

The placed batch has a simpler omission. Its loop runs with `--place` and one, two or seven threads and compares the output, but it never reads `batch.status`. A placed batch that printed its refusals correctly and still returned 0 would pass, and a script that relies on the exit status would be misled by such a batch.

The thread counts are incomplete too. Both comparing loops always pass `-j` with 1, 2 or 7. The tool can also choose the number itself when `-j` is absent, and that is probably how most people run it. The table does contain runs without `-j`, but their output is only checked at its last line, so the default is never compared as a whole with the single scans.

I could patch each loop separately, adding a status check here and another thread count there. That would repeat the same accumulation three times, and the three tests could drift apart again. I prefer one description of the expected batch. `CExpectedBatch` holds the output and the status, and `ExpectedBatch` fills both from the same single scans. Each test then compares with the same thing.

For the status I take the maximum of the single statuses. The constants are ordered that way: `kExitOk` is 0, `kExitRefused` is 1 and `kExitUsage` is 2. The existing case of `short.txt` followed by `missing.txt` already expects the unreadable file to outweigh the refused poem. I have not read the implementation, so it is an inference that the tool applies the same rule in the reverse order, but any other rule would make the status depend on the order of the arguments.

`ExpectedLine` currently performs the single scan itself and returns only text, so a caller that also needs the status has to scan the file again. The first test does exactly that to count `refused`. I let `ExpectedLine` take the finished `CRun` instead, and `ExpectedBatch` scans each file once per call and uses both parts of the result. The wording of the expected line stays as it is.

The count of refused poems guards against a generator that never produces a refusal, so that guard must survive. Requiring `expected.status` to equal `kExitRefused` does the job and is slightly stricter: at least one poem must be refused, and none may be unreadable. The batch itself is then compared with that status, so the old explicit check on `batch.status` is still covered, and the check that standard error is empty stays in this test.

`CheckBatch` runs the arguments, appends `-j` when the count is positive, compares status and output, and returns the run so that a test can check more. `kThreadCounts` adds 0 for the default, which means that no option is passed at all. I leave standard error out of the shared comparison. The present tests only establish that it is empty for the generated batch, and I do not want to claim the same for placed poems or unreadable files without a basis.

Order deserves a harder input as well. The generated poems are all short, so threads are likely to finish them more or less in the order in which they start. I put one poem of 200 lines at the front of that batch, built from four marked lines repeated 50 times. With several threads the poems behind it can be finished first, and the output must still begin with the long one. The test does not depend on that timing, and whatever the single scan says about the long poem is what the batch must say. I write it after the generated poems, so the random sequence behind them does not change.

The folder case needs one adjustment. Its argument is `folder`, while the line it produces names `folder/inner.txt`, so the arguments cannot serve directly as the list of expected files. Replacing that one name in a copy of the arguments is enough, because the folder holds a single poem. The case also carries its own `-j 2`. That has to go, since the loop now supplies the thread count, and 2 is among the counts, so that run is kept.

The explicit statuses and last lines in the table must remain. A comparison with single scans alone would not notice if both ways of scanning changed their message together, whereas the literal texts pin what a user reads. The two kinds of check complement each other, and a trace with the first two arguments and the thread count shows which run fails. The only new header is `<algorithm>`, for `std::max` and `std::replace`. The cost is more scans per case, which should be small with poems of this size.

@@ -2,6 +2,7 @@
 // prints, in the order given, for any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -27,15 +28,46 @@
   return std::regex_replace(batch, kKeys, "}\n");
 }
 
-// What the batch must print for one file: scan of that file alone.
-std::string ExpectedLine(const std::string& name, bool place = false) {
-  const CRun alone = place ? Scan({name, "--place"}) : Scan({name});
+// What the batch must print for one file, given the scan of that file alone.
+std::string ExpectedLine(const std::string& name, const CRun& alone) {
   std::string line = "{\"file\":" + Quoted(name);
   if (alone.status == kExitOk) {
     return line + ",\"result\":" + alone.out.substr(0, alone.out.size() - 1) + "}\n";
   }
   std::string error = alone.err.substr(0, alone.err.size() - 1);
   return line + ",\"error\":" + Quoted(error) + "}\n";
+}
+
+// What a batch must give: the line of each file, in the order given, and the
+// worst of the exit statuses the files have alone.
+struct CExpectedBatch {
+  std::string out;
+  int status = kExitOk;
+};
+
+CExpectedBatch ExpectedBatch(const std::vector<std::string>& files, bool place = false) {
+  CExpectedBatch expected;
+  for (const std::string& file : files) {
+    const CRun alone = place ? Scan({file, "--place"}) : Scan({file});
+    expected.out += ExpectedLine(file, alone);
+    expected.status = std::max(expected.status, alone.status);
+  }
+  return expected;
+}
+
+// The numbers of threads each batch is scanned with; 0 leaves it to the tool.
+constexpr int kThreadCounts[] = {0, 1, 2, 7};
+
+// Scans args as one batch and compares it with what is expected; returns the
+// run for further checks.
+CRun CheckBatch(std::vector<std::string> args, int threads, const CExpectedBatch& expected) {
+  if (threads > 0) {
+    args.insert(args.end(), {"-j", std::to_string(threads)});
+  }
+  const CRun batch = Scan(args);
+  EXPECT_EQ(batch.status, expected.status);
+  EXPECT_EQ(WithoutBatchKeys(batch.out), expected.out);
+  return batch;
 }
 
 // Poems of stressed words in random lines and stanzas: regular and ragged
@@ -82,21 +114,18 @@
     WriteBytes(dir / name, GeneratedPoem(random));
     names.push_back(name);
   }
-  std::string expected;
-  int refused = 0;
-  for (const std::string& name : names) {
-    expected += ExpectedLine(name);
-    refused += static_cast<int>(Scan({name}).status == kExitRefused);
-  }
-  ASSERT_GT(refused, 0);  // the generator makes some poems that are refused
-  for (const char* threads : {"1", "2", "7"}) {
+  // A poem far longer than those after it, which other threads can finish first.
+  std::string longPoem;
+  for (int i = 0; i < 50; ++i) {
+    longPoem += "Вод*а беж*ит\nЛун*а гор*ит\nТум*ан леж*ит\nРек*а молч*ит\n";
+  }
+  WriteBytes(dir / "long.txt", longPoem);
+  names.insert(names.begin(), "long.txt");
+  const CExpectedBatch expected = ExpectedBatch(names);
+  ASSERT_EQ(expected.status, kExitRefused);  // the generator makes some poems that are refused
+  for (const int threads : kThreadCounts) {
     SCOPED_TRACE(threads);
-    std::vector<std::string> args = names;
-    args.insert(args.end(), {"-j", threads});
-    const CRun batch = Scan(args);
-    EXPECT_EQ(batch.status, kExitRefused);
-    EXPECT_EQ(WithoutBatchKeys(batch.out), expected);
-    EXPECT_EQ(batch.err, "");
+    EXPECT_EQ(CheckBatch(names, threads, expected).err, "");
   }
 }
 
@@ -120,17 +149,28 @@
       {{"short.txt", "missing.txt"},
        kExitUsage,
        R"({"file":"missing.txt","error":"ritmovid-cli: cannot read missing.txt: No such file or directory"})"},
-      {{"good.txt", "folder", "-j", "2"}, kExitOk, R"({"file":"folder/inner.txt","result":)"},
+      {{"missing.txt", "short.txt"},
+       kExitUsage,
+       R"({"file":"short.txt","error":"Ошибка: В тексте должно быть не менее четырех строк"})"},
+      {{"short.txt", "good.txt"}, kExitRefused, R"({"file":"good.txt","result":)"},
+      {{"good.txt", "folder"}, kExitOk, R"({"file":"folder/inner.txt","result":)"},
       {{"nul.txt", "good.txt", "nul.txt"},
        kExitUsage,
        R"({"file":"nul.txt","error":"ritmovid-cli: nul.txt is not text: it holds a NUL byte (at byte 2); a poem is read as UTF-8 or cp1251"})"},
   };
   for (const Case& c : cases) {
-    const CRun run = Scan(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
-    if (!c.lastLine.empty()) {
-      const std::size_t last = run.out.rfind('\n', run.out.size() - 2);
-      EXPECT_EQ(run.out.substr(last == std::string::npos ? 0 : last + 1, c.lastLine.size()), c.lastLine) << run.out;
+    // The folder stands for the one poem in it.
+    std::vector<std::string> files = c.args;
+    std::replace(files.begin(), files.end(), std::string("folder"), std::string("folder/inner.txt"));
+    const CExpectedBatch expected = ExpectedBatch(files);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[1] + ", threads: " + std::to_string(threads));
+      const CRun run = CheckBatch(c.args, threads, expected);
+      EXPECT_EQ(run.status, c.status);
+      if (!c.lastLine.empty()) {
+        const std::size_t last = run.out.rfind('\n', run.out.size() - 2);
+        EXPECT_EQ(run.out.substr(last == std::string::npos ? 0 : last + 1, c.lastLine.size()), c.lastLine) << run.out;
+      }
     }
   }
 }
@@ -155,16 +195,12 @@
     WriteBytes(dir / name, poem);
     names.push_back(name);
   }
-  std::string expected;
-  for (const std::string& name : names) {
-    expected += ExpectedLine(name, true);
-  }
-  for (const char* threads : {"1", "2", "7"}) {
+  const CExpectedBatch expected = ExpectedBatch(names, true);
+  std::vector<std::string> args = names;
+  args.push_back("--place");
+  for (const int threads : kThreadCounts) {
     SCOPED_TRACE(threads);
-    std::vector<std::string> args = names;
-    args.insert(args.end(), {"--place", "-j", threads});
-    const CRun batch = Scan(args);
-    EXPECT_EQ(WithoutBatchKeys(batch.out), expected);
+    CheckBatch(args, threads, expected);
   }
   EXPECT_EQ(ReadBytes(dir / "StressData.txt"), "\xE2\xEE\xE4*\xE0\r\n\xF2*\xF3\xEC\xE0\xED\r\n");
 }
